The rule that entry 0 of `sounds` is the music is written out separately in `BgController`, `KillAllSounds` and `musicPlaying`. Each of them has its own index arithmetic and its own handling of a missing source. `Play` and `Stop` repeat the same source check, and `awake` mixes setting up a source with claiming the registry. A change to how sounds are set up, started or stopped is easy to make in one place and miss in another. Please restructure `AudioManager` so that each of these rules is stated once. Callers must notice no difference in sounds, log lines or results.

The registry treats the first element of `sounds` as background music and everything after it as an effect, but the code never says so in one place. `BgController` tests `sounds.empty()` and then reads `sounds[0]`, `musicPlaying` does the same with a different early return, and `KillAllSounds` expresses the complement by starting its loop at index 1. These are three spellings of one rule, and nothing ties them together except a reader noticing the zeros and the one.

Starting and stopping have the same problem. `Play`, `Stop` and `KillAllSounds` each fetch a source, test it for null and call `play()` or `stop()`. `BgController` does it with an early return and a two-way branch. In `awake`, the loop that runs after `instance = this` also copies the clip, the volume and two flags by hand, so the part that makes this object the process-wide registry is buried under field assignments.

I want three small helpers in the anonymous namespace. `musicOf` takes the list and returns the music entry, or null when the list is empty. `addSource` adds an `rt::AudioSource` to an object and fills it from a `Sound`. `setPlaying` starts or stops a source and skips a null one. None of them needs access to private members, so they can stay file-local and the class keeps its present interface. That matters because the settings panel and the main menu both call `musicPlaying` and `BgController`, and several panels call `Play` with "Clicked".

A named constant for index 0 would be a smaller step, but it would leave the empty-list test repeated beside each use, and that test is the half of the rule that is easiest to forget. Returning a pointer joins the two: whoever asks for the music has to deal with its absence. With the pointer in hand, `KillAllSounds` can walk the whole list and skip the entry whose address equals `musicOf(sounds)`, which reads as "every entry but the music" and does not depend on where the music sits. Comparing addresses is sound here because the loop iterates by reference over the same vector that `musicOf` looked at.

The helpers must not blur the difference between a reported and a quiet missing source. `Play`, `Stop` and `BgController` go through `sourceOf`, which probably logs the fault, while `KillAllSounds` and `musicPlaying` read the handle directly and say nothing. So `setPlaying` takes a plain pointer and does no logging of its own, and each caller still chooses how it obtains that pointer. Folding the lookup into the helper would either silence the first group or make the second one noisy.

Take a list holding "theme", "Clicked" and "water", in that order. Today `KillAllSounds` visits indices 1 and 2 and stops "Clicked" and "water". Afterwards it visits all three, finds that the address of "theme" equals the music pointer, skips it and stops the same two in the same order. `BgController(false)` reaches `stop()` on the source of "theme" both before and after. With only "theme" in the list, `KillAllSounds` stops nothing either way.

Now take an empty list. At present `BgController(true)` writes "missing reference: AudioManager.sounds entry 0 (the music)" and returns, and `musicPlaying` gives false. With the helpers, `musicOf` returns null, `BgController` takes the same branch with the same text, and `musicPlaying` turns the null entry into a null source and still gives false. `KillAllSounds` has nothing to iterate over. If the list has a music entry whose source handle is empty, `musicPlaying` gives false as well, because the final expression tests the source before asking whether it plays.

In `awake` the order of steps has to survive. The source is added first, its fields are filled, the handle is stored in the entry, and only then does an entry with `playOnAwake` start. The existing comment explains why: the source has already woken by the time its fields are set, so it cannot start itself. `addSource` therefore returns a configured source that has not been started, and its comment says so; the explicit `play()` stays in the loop. `Play` likewise keeps its lookup ahead of the mute test, so an unknown name is still looked up when sound is muted.

No caller needs to change, and the existing registry tests should hold as they are. The cases worth pinning down are the ones where the rules meet: `KillAllSounds` leaving the music running while it stops the other entries, the empty list for `BgController`, `KillAllSounds` and `musicPlaying`, and a removed source, which `KillAllSounds` should pass over without a log line. A `playOnAwake` entry with a volume other than the source's default of 1 would also confirm that the fields are in place before the sound starts.

@@ -9,6 +9,32 @@
 namespace {
 // A new game process starts without what an earlier one left here.
 const rt::ProcessReset kAudioManagerReset{&AudioManager::ResetClassState};
+
+// The music is entry 0; every other entry is an effect. Null when there are no entries.
+const Sound* musicOf(const std::vector<Sound>& sounds) {
+    return sounds.empty() ? nullptr : &sounds.front();
+}
+
+// Adds a source to `owner` and sets it up from the scene data of `s`. It is not started:
+// that is left to the caller.
+rt::AudioSource& addSource(rt::GameObject& owner, const Sound& s) {
+    auto& source = owner.addComponent<rt::AudioSource>();
+    source.clip = s.clip;
+    source.setVolume(s.volum);
+    source.loop = s.loop;
+    source.playOnAwake = s.playOnAwake;
+    return source;
+}
+
+// Starts the source from its beginning, or stops it. A null source is skipped quietly:
+// whether a missing one is reported is up to how the caller looked it up.
+void setPlaying(rt::AudioSource* source, bool play) {
+    if (!source) return;
+    if (play)
+        source->play();
+    else
+        source->stop();
+}
 }  // namespace
 
 rt::Handle<AudioManager> AudioManager::instance;
@@ -21,11 +47,7 @@
     instance = this;
     runtime().dontDestroyOnLoad(gameObject());
     for (Sound& s : sounds) {
-        auto& source = gameObject().addComponent<rt::AudioSource>();
-        source.clip = s.clip;
-        source.setVolume(s.volum);
-        source.loop = s.loop;
-        source.playOnAwake = s.playOnAwake;
+        auto& source = addSource(gameObject(), s);
         s.source = &source;
         // The source woke up when it was added, before its fields were set: start it here.
         if (s.playOnAwake) source.play();
@@ -49,30 +71,26 @@
 void AudioManager::Play(const std::string& name) {
     Sound* s = find(name);
     if (!s || isSoundMute) return;
-    if (auto* source = sourceOf(*s)) source->play();
+    setPlaying(sourceOf(*s), true);
 }
 
 void AudioManager::Stop(const std::string& name) {
-    if (Sound* s = find(name))
-        if (auto* source = sourceOf(*s)) source->stop();
+    if (Sound* s = find(name)) setPlaying(sourceOf(*s), false);
 }
 
 void AudioManager::BgController(bool play) {
-    if (sounds.empty()) {
+    const Sound* music = musicOf(sounds);
+    if (!music) {
         runtime().log().info("missing reference: AudioManager.sounds entry 0 (the music)");
         return;
     }
-    auto* source = sourceOf(sounds[0]);
-    if (!source) return;
-    if (play)
-        source->play();
-    else
-        source->stop();
+    setPlaying(sourceOf(*music), play);
 }
 
 void AudioManager::KillAllSounds() {
-    for (std::size_t i = 1; i < sounds.size(); ++i)
-        if (auto* source = sounds[i].source.get()) source->stop();
+    const Sound* music = musicOf(sounds);
+    for (const Sound& s : sounds)
+        if (&s != music) setPlaying(s.source.get(), false);
 }
 
 void AudioManager::Vibrate() {
@@ -80,7 +98,7 @@
 }
 
 bool AudioManager::musicPlaying() const {
-    if (sounds.empty()) return false;
-    const auto* source = sounds[0].source.get();
+    const Sound* music = musicOf(sounds);
+    const auto* source = music ? music->source.get() : nullptr;
     return source && source->isPlaying();
 }
